Several texts of the unit box are drawn at a fixed size, however wide they are. In a language with long words, a slot's status label can run past the slot, the uses line can run under the key badge, a long pilot name can leave its plate, and the notice over a disabled or dead unit's portrait can spill over the frame. Fit these texts, and the turn-over notice, to their places as the disarm hint already is. If the uses line cannot fit even at the smallest size, show the count alone. Texts that already fit with a small margin must look as they do now.

The box already knows how to deal with a text that is too wide, but only for one text. `DrawHintInSlot` fits the disarm hint to the slot's width less 5, starting at size 12. If even the font from `FitFontSize` is too wide, it wraps the hint, picks the largest size whose lines fit the slot's height, and clamps the block between the frame lines. The other texts over the slots and the portrait get less care or none.

The status label is drawn in `textFont` with `DrawTextOutlinedCentered`, and nothing measures it first. The uses line is always size 14, starting 5 units from the slot's left edge, although the key badge occupies the lower right corner in mouse mode. The notice over a dead unit's portrait is always `FONT_BOLD`. The turn-over notice goes through `FitFontSize`, but it has no fallback when the returned font is still too wide. The pilot name is drawn at size 10 or 12 on a plate whose own comment says it holds about 105 units.

The uses line shows the problem in numbers. Take a slot 126 wide in mouse mode and a translated line that measures 110 at size 14. It starts at `r.x + 5` and ends at `r.x + 115`, while the 18-unit badge starts at `r.x + 108`. The last 7 units of the line, which are where the count stands, end up under the badge.

The portrait is worse when it is small. For a portrait 68 wide at x 2, a `FONT_BOLD` notice measuring 90 is centred on x 36 and runs from -9 to 81, while the portrait itself runs from 2 to 70. The notice therefore sticks out by 11 units on each side.

The cause is that the fitting logic is tied to the hint's geometry and to its starting size. I want to take it out of there and describe a label by the box it is kept in, the middle of its lines, the top of a single line and the width its lines are fitted to. `DrawHintInSlot` then becomes one call with its present values, so the hint keeps its font choice, its wrap and its position.

The simpler option would be to put `FitFontSize` around each of the other draws. I decide against that as the whole solution for two reasons. It gives no second line when the smallest size is still too wide, which is the case the hint's code was written for. It would also start every text from a numbered size, while the status label uses a style font and the death notice uses `FONT_BOLD`. So `FitLineFont` measures the given font first and returns it when the line fits. Only otherwise does it fall back to `FitFontSize(12, ...)`, a call the present code already makes. That is what keeps a fitting label the same as today.

The status label needs the most attention, because its picture stands in the slot's lower left corner. With a picture, the label's centre is shifted right by 5, so the width that is symmetric around that centre is smaller: `slot.w - 15`, or 111 for a slot 126 wide. A label measuring 130 is centred at 68 from the slot's left edge and today runs from 3 to 133, past the slot's end at 126. Fitted to 111, it stays between 12.5 and 123.5.

The picture is also drawn after the label, so a wrapped second line could disappear behind it. I avoid this by giving the label a box that ends at the picture's top edge. That box only matters once a label wraps. A single line keeps its present top, including the raise of 4 outside touch mode. I keep the drawing order too, since swapping it would change how labels that fit today look where they meet the picture.

The uses line should not wrap, because it shares the slot's bottom edge with the badge and a second line would climb over the weapon's icon. It gets 99 units beside the badge in mouse mode and 116 otherwise. In the example above, the 110-unit line moves to a smaller font and ends no further than `r.x + 104`. With a gamepad the same line fits into 116 and stays at size 14. When the font is smaller, I lower the line by the difference in line height, so it keeps its bottom. If even the smallest font is too wide, the word is dropped and the number is drawn at size 14, because the number is what the player needs when choosing a weapon.

Both portrait notices darken the portrait and then write one centred text 8 units above its middle, so they can share a small function. It takes the darkness, the starting font and the colour, and those keep their values: 0.65 with `FONT_BOLD` in red, and 0.55 with size 12 in the grey blue. The fitted width is `rect.w - 10`, which the turn-over notice already uses. For the 68-unit portrait that is 58, so a single fitted line stands between 7 and 65.

The pilot name stays on one line, because the plate is only 22 high. `GetPilotName(1)` probably already shortens a name to its last word, as the comment suggests, but one long word can still exceed 105. I keep size 10, or 12 for tall scripts, when the name fits, and use a smaller font when it does not.

Some limits remain. Wrapping helps only where the text has a place to break, so a single word wider than the box at the smallest font still sticks out, though by less than today. A wrapped label that is too tall starts at the top margin and overruns the bottom, as the hint does now. There is also one visible side effect: a status label or death notice that fits the box today but reaches into the margin becomes slightly smaller. I accept this, because the outline pass needs about two units beyond the measured glyphs.

All of this can live in the unnamed namespace, since the helpers need nothing of the box itself beyond the values passed to them, such as the slot or portrait rectangle and the `TileStatus`. No declaration changes. The box's input handling does not depend on these texts, so arming and hit testing are not involved. The badge's side becomes a constant, because the uses line now has to leave room for it.

Tests should pin both directions. With short texts, the status label, the uses line, the pilot name and both notices should keep their present font and position. With long texts, the drawn extent should stay inside the slot or portrait, a wrapped status label should end above its picture, and the uses line should end left of the badge in mouse mode. One more case should use a word too wide for any size and expect the count alone at size 14. The existing checks on the disarm hint should hold as they are, and they are the best guard on the shared code.

@@ -54,6 +54,11 @@
 // The gutter between the portrait and the repair button or first slot, and after the last slot.
 constexpr int kStripPad = 10;
 constexpr int kBackKey = 1073742094;
+// The side of a key badge, and the room a text beside it leaves free.
+constexpr int kBadgeSide = 18;
+constexpr int kBadgeGap = 4;
+// The width of text that the pilot's name plate holds.
+constexpr int kNamePlateRoom = 105;
 
 GL_Color Black(float a) { return GL_Color(0, 0, 0, a); }
 float Wave(const AnimTracker& t) { return (0.5f - std::fabs(t.GetProgress() - 0.5f)) / 0.5f; }
@@ -61,52 +66,120 @@
 // A small framed key badge in the lower right corner of a box.
 void DrawKeyBadge(const Rect2D& box, const std::string& letter)
 {
-    Rect2D badge(box.x + box.w - 18, box.y + box.h - 18, 18, 18);
+    Rect2D badge(box.x + box.w - kBadgeSide, box.y + box.h - kBadgeSide, kBadgeSide, kBadgeSide);
     DrawRectOutlineEx(badge, 2, COLOR_BLUE_LIGHT, COLOR_BLUE_DARK);
     DrawTextCentered(FONT_FIXED_SMALL, badge.x + 9, badge.y + 2, letter, COLOR_WHITE);
 }
-// A hint over a slot, fitted to the slot's width less 5 from size 12 down. Where even the smallest
-// size is too wide (a long key name, a wide face) the hint wraps at that width instead, each line
-// centred, its middle where the single line's would be, so that it never leaves the slot. The
-// wrapped hint takes the largest size whose lines fit the slot's height: the smallest size (the
-// digits face) steps its lines closer than its outlined glyphs are tall, and its two lines stood
-// over each other; and the block is kept a unit inside the slot's frame lines, which it rose onto.
-void DrawHintInSlot(const Rect2D& slot, const std::string& text, int top)
-{
-    const int width = slot.w - 5;
-    const int font = FitFontSize(12, text, width);
-    const int cx = slot.x + slot.w / 2;
-    const TextSize line = GetTextSizeForStyle(font, kNoWrap, text);
-    if (line.x <= static_cast<float>(width)) {
-        DrawTextOutlinedCentered(font, cx, top, text, COLOR_WHITE, COLOR_BLUE_DARK);
-        return;
-    }
-    // STAND-IN: in Arabic the space beside the key letter of the disarm hint lands on the wrong
-    // side (the line's right-to-left ordering of a Latin letter between words); a hint too tall
-    // even at size 9 runs out of the slot's bottom.
-    // A unit inside the frame lines, and the outline pass's two beyond the glyphs measured.
-    const float lowest = static_cast<float>(slot.y + slot.h - 5);
-    const float highest = static_cast<float>(slot.y + 5);
-    int wrapFont = FONT_TINY;
+// Where a label stands: the box that a wrapped label is kept in, the middle of its lines, the top
+// of a single line, and the width its lines are fitted to.
+struct LabelSpot {
+    Rect2D box;
+    int cx;
+    int top;
+    int width;
+};
+
+bool LineFits(int font, const std::string& text, int width)
+{
+    return GetTextSizeForStyle(font, kNoWrap, text).x <= static_cast<float>(width);
+}
+// The font of a single line: the given one where the line fits the width, else a fitted one from
+// size 12 down (the smallest where none fits).
+int FitLineFont(int font, const std::string& text, int width)
+{
+    return LineFits(font, text, width) ? font : FitFontSize(12, text, width);
+}
+// The font of a wrapped label: the largest size whose lines fit the width and the height. The
+// smallest size (the digits face) steps its lines closer than its outlined glyphs are tall, so it
+// is taken only where no other fits.
+int FitWrappedFont(const std::string& text, int width, float height)
+{
     for (int f : {12, 11, 10, 9}) {
         const TextInk ink = MeasureTextInk(f, text, width);
-        if (GetTextSizeForStyle(f, width, text).x <= static_cast<float>(width) && ink.bottom - ink.top <= lowest - highest) {
-            wrapFont = f;
-            break;
-        }
-    }
+        if (GetTextSizeForStyle(f, width, text).x <= static_cast<float>(width) && ink.bottom - ink.top <= height)
+            return f;
+    }
+    return FONT_TINY;
+}
+// An outlined label over a slot or a portrait, in the given font where it fits its width, else in a
+// smaller one. Where even the smallest size is too wide (a long key name, a wide face) the label
+// wraps at that width instead, each line centred, its middle where the single line's would be, and
+// the block is kept a unit inside the frame lines of its box.
+void DrawFittedLabel(const LabelSpot& spot, int font, const std::string& text, const GL_Color& colour)
+{
+    const int lineFont = FitLineFont(font, text, spot.width);
+    if (LineFits(lineFont, text, spot.width)) {
+        DrawTextOutlinedCentered(lineFont, spot.cx, spot.top, text, colour, COLOR_BLUE_DARK);
+        return;
+    }
+    // STAND-IN: in Arabic the space beside the key letter of the disarm hint lands on the wrong
+    // side (the line's right-to-left ordering of a Latin letter between words); a label too tall
+    // even at size 9 runs out of the box's bottom.
+    // A unit inside the frame lines, and the outline pass's two beyond the glyphs measured.
+    const float lowest = static_cast<float>(spot.box.y + spot.box.h - 5);
+    const float highest = static_cast<float>(spot.box.y + 5);
+    const int wrapFont = FitWrappedFont(text, spot.width, lowest - highest);
     const TextSize single = GetTextSizeForStyle(wrapFont, kNoWrap, text);
-    const TextSize wrapped = GetTextSizeForStyle(wrapFont, width, text);
-    const TextInk ink = MeasureTextInk(wrapFont, text, width);
-    float y = static_cast<float>(top) - (wrapped.y - single.y) / 2.0f;
+    const TextSize wrapped = GetTextSizeForStyle(wrapFont, spot.width, text);
+    const TextInk ink = MeasureTextInk(wrapFont, text, spot.width);
+    float y = static_cast<float>(spot.top) - (wrapped.y - single.y) / 2.0f;
     y = std::min(y, lowest - ink.bottom);
     y = std::max(y, highest - ink.top);
     y = std::round(y);
+    const float cx = static_cast<float>(spot.cx);
     TextStyle style = TextStyle::Centred();
     style.outline = true;
-    DrawTextWrapped(wrapFont, static_cast<float>(cx), y, width, text, COLOR_BLUE_DARK, style);
+    DrawTextWrapped(wrapFont, cx, y, spot.width, text, COLOR_BLUE_DARK, style);
     style.outline = false;
-    DrawTextWrapped(wrapFont, static_cast<float>(cx), y, width, text, COLOR_WHITE, style);
+    DrawTextWrapped(wrapFont, cx, y, spot.width, text, colour, style);
+}
+// A hint over a slot, fitted to the slot's width less 5 from size 12 down.
+void DrawHintInSlot(const Rect2D& slot, const std::string& text, int top)
+{
+    DrawFittedLabel({slot, slot.x + slot.w / 2, top, slot.w - 5}, 12, text, COLOR_WHITE);
+}
+// What stops the unit, over a slot: the label, and the picture in the lower left corner if the
+// status has one. The label then stands 5 to the right, and where it wraps it stays above the
+// picture, which is drawn over it.
+void DrawStatusInSlot(const Rect2D& slot, const TileStatus& status, int font)
+{
+    const std::string text = GetText(status.text);
+    const int cx = slot.x + slot.w / 2;
+    const int top = slot.y + slot.h / 2 - 8;
+    if (status.image.empty()) {
+        DrawFittedLabel({slot, cx, top, slot.w - 5}, font, text, COLOR_WHITE);
+        return;
+    }
+    ImageData* image = kStatusImages.Get(status.image);
+    const int imageY = slot.y + slot.h + 1 + 2 * status.imageOffsetY - 2 * image->GetHeight();
+    const Rect2D above(slot.x, slot.y, slot.w, imageY - slot.y);
+    const int raise = GetInputMode() != INPUT_TOUCH ? 4 : 0;
+    // The shift takes its 5 from both sides of the width, as the lines are centred.
+    DrawFittedLabel({above, cx + 5, top - raise, slot.w - 15}, font, text, COLOR_WHITE);
+    image->RenderScaled(slot.x + 2 * status.imageOffsetX - 6, imageY, 2.0f, COLOR_WHITE, false);
+}
+// The uses left, in a slot's lower left corner: size 14 where the line fits beside the key badge,
+// else smaller on the same bottom; the count alone where even the smallest size is too wide.
+void DrawUsesInSlot(const Rect2D& slot, int uses)
+{
+    const std::string count = std::to_string(uses);
+    std::string text = GetText("Pawn_Box_Uses") + ": " + count;
+    const int taken = GetInputMode() == INPUT_MOUSE ? kBadgeSide + kBadgeGap : 5;
+    const int width = slot.w - 5 - taken;
+    int font = FitLineFont(14, text, width);
+    if (!LineFits(font, text, width)) {
+        text = count;
+        font = 14;
+    }
+    const float lower = GetTextSizeForStyle(14, kNoWrap, text).y - GetTextSizeForStyle(font, kNoWrap, text).y;
+    DrawTextOutlined(font, slot.x + 5, slot.y + slot.h - 20 + static_cast<int>(std::round(lower)), text, COLOR_WHITE,
+                     COLOR_BLUE_PLATE);
+}
+// A darkened portrait with a notice over its middle.
+void DrawPortraitNotice(const Rect2D& rect, float dim, int font, const std::string& text, const GL_Color& colour)
+{
+    DrawRect(rect.x, rect.y, rect.w, rect.h, Black(dim));
+    DrawFittedLabel({rect, rect.x + rect.w / 2, rect.y + rect.h / 2 - 8, rect.w - 10}, font, text, colour);
 }
 }  // namespace
 
@@ -686,24 +759,15 @@
         } else {
             DrawRectOutline(r.x, r.y, r.w, r.h, 2, hovered ? COLOR_LIT_FRAME : COLOR_BLUE_LIGHT);
         }
-        if (w->IsLimited()) {
-            std::string uses = GetText("Pawn_Box_Uses") + ": " + std::to_string(w->GetUses());
-            DrawTextOutlined(14, r.x + 5, r.y + r.h - 20, uses, COLOR_WHITE, COLOR_BLUE_PLATE);
-        }
+        if (w->IsLimited())
+            DrawUsesInSlot(r, w->GetUses());
         if (GetInputMode() == INPUT_MOUSE)
             DrawKeyBadge(r, std::to_string(i + 1));
         if (!unit->IsActive() && phase == 0) {
             DrawRect(r.x, r.y, r.w, r.h, Black(0.55f));
         } else if (!status.IsEmpty()) {
             DrawRect(r.x, r.y, r.w, r.h, Black(0.55f));
-            int tx = r.x + r.w / 2 + (status.image.empty() ? 0 : 5);
-            int ty = r.y + r.h / 2 - 8 - (!status.image.empty() && GetInputMode() != INPUT_TOUCH ? 4 : 0);
-            DrawTextOutlinedCentered(textFont, tx, ty, GetText(status.text), COLOR_WHITE, COLOR_BLUE_DARK);
-            if (!status.image.empty()) {
-                ImageData* s = kStatusImages.Get(status.image);
-                s->RenderScaled(r.x + 2 * status.imageOffsetX - 6,
-                                r.y + r.h + 1 + 2 * status.imageOffsetY - 2 * s->GetHeight(), 2.0f, COLOR_WHITE, false);
-            }
+            DrawStatusInSlot(r, status, textFont);
         }
         if (attackPulse.IsRunning() && !w->IsPassive() && !spent)
             DrawRect(r.x, r.y, r.w, r.h, GL_Color(217, 199, 136, 0.45f * Wave(attackPulse)));
@@ -807,19 +871,18 @@
         kNamePlate.Get()->Render(rect.x, rect.y + rect.h - 22, false, COLOR_WHITE);
         int lang = GetTextLanguage();
         bool bigger = IsTallScriptLanguage(lang);
-        // The plate holds about 105 units of text: a long name gives way to its last word.
-        DrawText(bigger ? 12 : 10, rect.x + 8, rect.y + rect.h - 18, unit->GetPilotName(1), COLOR_WHITE);
+        // A long name gives way to its last word; where that is still wider than the plate's room
+        // it is drawn smaller.
+        const std::string name = unit->GetPilotName(1);
+        const int font = FitLineFont(bigger ? 12 : 10, name, kNamePlateRoom);
+        DrawText(font, rect.x + 8, rect.y + rect.h - 18, name, COLOR_WHITE);
     }
     if (unit->IsDead()) {
-        DrawRect(rect.x, rect.y, rect.w, rect.h, Black(0.65f));
         std::string text = GetText(unit->GetTeam() == TEAM_ENEMY ? "Pilot_EnemyDead" : "Pilot_Disabled");
-        DrawTextOutlinedCentered(FONT_BOLD, rect.x + rect.w / 2, rect.y + rect.h / 2 - 8, text, COLOR_RED, COLOR_BLUE_DARK);
+        DrawPortraitNotice(rect, 0.65f, FONT_BOLD, text, COLOR_RED);
     } else if (unit->IsPlayerControlled() && !unit->IsActive() && phase == 0) {
-        DrawRect(rect.x, rect.y, rect.w, rect.h, Black(0.55f));
-        std::string text = GetText("Pilot_TurnOver");
-        int font = FitFontSize(12, text, rect.w - 10);
-        DrawTextOutlinedCentered(font, rect.x + rect.w / 2, rect.y + rect.h / 2 - 8, text,
-                                 GL_Color(73 * 1.5f, 92 * 1.5f, 121 * 1.5f, 1.0f), COLOR_BLUE_DARK);
+        DrawPortraitNotice(rect, 0.55f, 12, GetText("Pilot_TurnOver"),
+                           GL_Color(73 * 1.5f, 92 * 1.5f, 121 * 1.5f, 1.0f));
     }
     DrawRectOutlineEx(rect, 2, COLOR_BLUE_LIGHT);
 }
